The names window loses the user's place in its list. After a refresh, a scrolled list returns to the same row number, so when newly read names or another filter shift the rows, different names stand at the top. The refresh also selects the focused row even if it was not selected before.

Separately, `showRow` promises to put a row in the middle, but leaves it at the top edge when the list is scrolled further down.

A scrolled list should stay at the names it showed, focus and selection should each stay as they were while their names are still listed, and `showRow` should give the same position from any starting point. This matters because names arrive while the user is working in the list.

`refresh()` empties the list and fills it again, so whatever the user had on screen has to be saved beforehand and put back afterwards. The present code does this in two different ways. Focus is remembered by name, and the comment there gives the reason: another filter or newly read names can move that name to another row. The scroll place, however, is only the number from `ListView_GetTopIndex`, and that number is used again on a list whose rows may be entirely different. The reason given for focus applies to the scroll place just as well.

Take 100 rows, 10 to a page, with row 40 at the top. Five names are then read that sort before row 40. Under the present lines `top` is still 40, so the list comes back showing rows 40 to 49, and the name now at row 40 is the one that was at row 35. Everything the user was reading has slid down by five rows. With the name remembered, the old top name is found at row 45 and rows 45 to 54 come into view, which are the ten names that were there before, provided no new name falls between them.

A filter shows the same fault more strongly. Suppose the filter leaves 60 of those 100 rows, and 12 of the 60 sort before the old top name. The present code puts row 40 of the filtered list at the top, a place that has nothing to do with what was on screen. The new code puts row 12 there, which is the old top name itself or, if the filter dropped it, the next name that remains.

That last case needs a rule, because the top name can vanish. The rows come in the order of their folded names, so the first row whose `folded` is not less than the remembered name is the natural neighbour, and when the name is still listed this same search finds the name itself. If every remaining row sorts before it, the search gives the row count, and limiting that to `count - 1` leads to the last page. An exact match alone would need a separate fallback, and falling back to the old number would bring the fault back.

I keep the condition that a list standing at row 0 is not scrolled at all. If the top name were followed there too, a list at its very beginning would move down as soon as names arrived above it, and those new names would be hidden. Clearing a filter would likewise jump to wherever the first match sits in the full list. A user who has not scrolled expects to see the beginning, and the present code already gives that.

The selection is the second thing that changes without the user's doing. Once the focused name is found again, the present code sets `LVIS_FOCUSED | LVIS_SELECTED` on it, whether or not the row was selected. Focus and selection are separate states in a list view, and a row can hold focus without being selected, for instance after a click on empty space. A refresh then highlights a row nobody chose. I therefore read the selected row with `LVNI_SELECTED` beside the focused one, remember both by name, and restore each state on its own row. When both are on the same row, as they are after `showRow`, the result is the same as today.

Three rows are now looked up in `shown_` by a number that comes from the list, so the bounds check that stands inline for the focus moves into a small helper. It returns an empty string when there is no such row. An empty name should never match in the fill loop, because names that fold to nothing are left out of the name inventory. All three names must be taken before `shown_` is replaced, and the place where focus is read now already meets that need.

`showRow` has a related weakness. It first brings up the row half a page further on and then the wanted row, and its comment says outright that this relies on the list coming from above. `ListView_EnsureVisible` scrolls only as far as it must, so the result depends on where the list stood. With 100 rows, 20 to a page and rows 70 to 89 in view, `showRow(50)` first moves up until row 60 is at the top edge, and then until row 50 is at the top edge. The wanted row ends at the edge instead of in the middle, although the header promises the middle.

Scrolling to row 0 first makes the list always come from above. In the same example row 60 then lands at the bottom edge, the page runs from row 41 to row 60, and row 50 is its tenth row. A start at the top of the list already gives that position today, so that case does not change. I considered computing a pixel distance for `ListView_Scroll`, but that needs the row height as well, while the two calls rely on behaviour that this code already uses.

Both places want the same thing, a page that ends at a given row, so they share one helper that limits the row to the last one. In `refresh()` the detour by row 0 costs nothing, since the list has just been emptied and filled and redrawing is switched off. The closing `ListView_EnsureVisible` on the wanted row stays in both places as a safeguard for a very low window, where `ListView_GetCountPerPage` may give 0.

Nothing changes for callers: the main window goes on calling `refresh()` without arguments. The state changes made while restoring still happen with `filling_` set, so they are not taken for clicks on a check box.

A test should scroll a long list, make names appear before the top row, and check that the same name is at the top afterwards. It should also cover a top name that the filter drops, a list at row 0 that stays there, and a focused but unselected row that is still unselected after `refresh()`. For `showRow`, calling it once from the top of the list and once from the end should give the same `ListView_GetTopIndex`.

@@ -2,9 +2,10 @@
  * Draws the controller's names as rows with check boxes and hands changed checks back to it.
  * refresh() is the centre: it asks for the rows that match the filter field, keeps them in shown_
  * and fills the list from them, so that list row i and shown_[i] stay the same name. Typing in the
- * filter, and showing the window after it was hidden, both lead there. Notifications from the list
- * come back through onMessage, which looks their row up in shown_; filling_ tells it to ignore the
- * check changes that refresh() causes itself.
+ * filter, and showing the window after it was hidden, both lead there. Scroll place, focus and
+ * selection are carried over by name, since a name may have another row afterwards. Notifications
+ * from the list come back through onMessage, which looks their row up in shown_; filling_ tells it
+ * to ignore the check changes that refresh() causes itself.
  */
 #include "win32/name_choice_window.h"
 
@@ -37,6 +38,28 @@
 
 // A list view check box's state image: 1 clear, 2 checked.
 bool CheckedState(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// The folded name of a row; empty when there is no such row (the list answers -1 for none).
+std::string FoldedNameAt(const std::vector<desk::NameChoiceRow>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::string();
+    return rows[static_cast<std::size_t>(row)].folded;
+}
+
+// The row of the name `folded`, or of the next name after it when it is not among the rows, which
+// are in the order of their folded names; the number of rows when every name comes before it.
+int FirstRowFrom(const std::vector<desk::NameChoiceRow>& rows, const std::string& folded) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&folded](const desk::NameChoiceRow& row) { return row.folded >= folded; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Scrolls to the page whose last row is `bottom`, or to the first page when `bottom` lies on it.
+// The list scrolls only as far as it must, so a row reached from above stops at the bottom edge;
+// going to the first row before makes that so wherever the list stood.
+void ScrollToPageEndingAt(HWND list, int bottom, int count) {
+    ListView_EnsureVisible(list, 0, FALSE);
+    ListView_EnsureVisible(list, std::min(count - 1, bottom), FALSE);
+}
 
 }  // namespace
 
@@ -136,14 +159,14 @@
     // both use this flag, so they describe a row alike until the next refresh().
     counted_ = reading == Reading::idle;
 
-    // Scroll place and focus must be read before shown_ is replaced and the list emptied. The
-    // focus is remembered by name rather than by row number, because another filter or newly read
-    // names can move that name to another row or drop it.
+    // Scroll place, focus and selection must be read before shown_ is replaced and the list
+    // emptied. They are remembered by name rather than by row number, because another filter or
+    // newly read names can move a name to another row or drop it. Focus and selection are kept
+    // apart, as a row can have the focus without being selected.
     const int top = ListView_GetTopIndex(list);
-    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    const std::string focusedName = focused >= 0 && static_cast<std::size_t>(focused) < shown_.size()
-                                        ? shown_[static_cast<std::size_t>(focused)].folded
-                                        : std::string();
+    const std::string topName = FoldedNameAt(shown_, top);
+    const std::string focusedName = FoldedNameAt(shown_, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    const std::string selectedName = FoldedNameAt(shown_, ListView_GetNextItem(list, -1, LVNI_SELECTED));
     shown_ = choice.rows(filter());
 
     // Filling the check boxes makes the list send LVN_ITEMCHANGED; while this is set, onMessage
@@ -153,6 +176,7 @@
     ListView_DeleteAllItems(list);
     ListView_SetItemCount(list, static_cast<int>(shown_.size()));
     int focusRow = -1;
+    int selectedRow = -1;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const desk::NameChoiceRow& row = shown_[i];
         const int at = static_cast<int>(i);
@@ -167,17 +191,21 @@
         ListView_SetItemText(list, at, 2, texts[2].data());
         ListView_SetCheckState(list, at, row.checked ? TRUE : FALSE);
         if (row.folded == focusedName) focusRow = at;
-    }
-    if (focusRow >= 0) ListView_SetItemState(list, focusRow, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    // Back to the rows that were at the top.
+        if (row.folded == selectedName) selectedRow = at;
+    }
+    if (selectedRow >= 0) ListView_SetItemState(list, selectedRow, LVIS_SELECTED, LVIS_SELECTED);
+    if (focusRow >= 0) ListView_SetItemState(list, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Back to the name that was at the top, or to the next one left. A list that stood at its
+    // first row stays there, so that names new above the old first one are seen.
     const int count = static_cast<int>(shown_.size());
-    // Scrolling down to a row leaves it at the bottom edge, so the last row of the old page is
-    // shown first. With top 40, 10 rows a page and 100 rows, row 49 comes into view and row 40 is
-    // then at the top. If the filter leaves 5 rows, both calls stop at row 4.
+    // With 10 rows a page and the name of the old top now in row 45 of 105, the page ending at row
+    // 54 is shown and row 45 is then at the top. If the filter leaves 5 rows, the whole list fits
+    // and nothing scrolls.
     if (count > 0 && top > 0) {
+        const int topRow = std::min(count - 1, FirstRowFrom(shown_, topName));
         const int perPage = ListView_GetCountPerPage(list);
-        ListView_EnsureVisible(list, std::min(count - 1, top + std::max(0, perPage - 1)), FALSE);
-        ListView_EnsureVisible(list, std::min(count - 1, top), FALSE);
+        ScrollToPageEndingAt(list, topRow + std::max(0, perPage - 1), count);
+        ListView_EnsureVisible(list, topRow, FALSE);
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
@@ -211,10 +239,10 @@
 void NameChoiceWindow::showRow(int row) {
     const HWND list = control(kNameList);
     const int perPage = ListView_GetCountPerPage(list);
-    // Shows a row half a page further on first, so that the list, coming from above, stops with
-    // the wanted row in the middle: with 20 rows a page, row 50 is brought up by way of row 60.
+    // The page that ends half a page further on has the wanted row in its middle: with 20 rows a
+    // page, row 50 is shown on the page from row 41 to row 60, wherever the list stood before.
     // Near the end the last row limits that step.
-    ListView_EnsureVisible(list, std::min(static_cast<int>(shown_.size()) - 1, row + perPage / 2), FALSE);
+    ScrollToPageEndingAt(list, row + perPage / 2, static_cast<int>(shown_.size()));
     ListView_EnsureVisible(list, row, FALSE);
     ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
